The number comparison tests check each integer and double pair in one order only, with the integer first. If CFNumberCompare were inexact when the double comes first, these tests would still pass. The claim that 0 and -0.0 compare equal is checked only through their hashes. Extend the tests so that mixed pairs are compared both ways round, and CFEqual and CFHash agree with the result. Also check that one ascending series from NaN to positive infinity stays in order for every pair. Sorting depends on this consistency. Keep the existing checks, and make failures name the numbers or series positions involved.

The present CFNumberCompare checks that mix an integer with a double all pass the integer first: INT64_MAX against its double, 2^53 + 1 against 2^53, -1 and 0 against -0.5, and INT64_MIN against -2^63. Even the mixed NaN check is written as num(0LL) against nan. The only other NaN comparison sets NaN against -HUGE_VAL, and both of those are doubles. So the case of a double on the left and an integer on the right is never exercised.

That matters because a comparison of two different representations is commonly written as two branches, one for each argument order. I do not know whether CFNumberCompare is built that way, so I treat it only as a likely place for a mistake. One branch can be exact while the other converts the integer to double, and the present checks notice only a fault in the integer-first branch. A sort calls its comparator with elements in whatever order they arrive, so the two directions have to agree.

Take 2^53 + 1 and the double 9007199254740992.0. The present line asks for the integer against the double and expects kCFCompareGreaterThan. If the opposite direction rounded the integer, it would see two equal doubles and return kCFCompareEqualTo, and no present line would fail. With both directions checked, the swapped call must return kCFCompareLessThan, so that rounding shows up at once.

The zero case has a smaller gap of the same kind. The comment says that 0 and -0.0 compare equal and therefore must hash alike, but the line under it compares only the two CFHash values. A comparison that put -0.0 below the integer 0 would contradict the comment and still pass. The pair -123456789 and -123456789.0 is likewise checked only by hash, and 1 and 1.0 only by CFEqual and hash. Each of these pairs should produce kCFCompareEqualTo in both orders, CFEqual in both orders, and matching hashes.

I could write a second EXPECT_EQ under each existing one, but the expected value would then have to be reversed by hand every time, and the agreement with CFEqual would need further lines again. A small helper, expect_order, states the rule once. CFComparisonResult has the values -1, 0 and 1, so the swapped result is the negated expectation. The helper also requires CFEqual to be true exactly when the expected result is kCFCompareEqualTo, and in that case it compares the hashes. The checks I move into it keep their original argument order and expected result as its first assertion, or their CFEqual and CFHash conditions as its later ones, so nothing is loosened.

A helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. I therefore pass a short text with each pair and put it in SCOPED_TRACE, so a failure names the numbers, for example "2^53 + 1 and 2^53". I prefer this to a macro, because a function evaluates its arguments once. The temporaries returned by num live until the end of the full call expression, so binding them to const references is safe. The nan object can be passed repeatedly in the same way, because the helper takes no ownership.

Pairs alone do not show that the order is consistent over a larger set, so I also want one series with integers and doubles mixed. It runs from NaN and -HUGE_VAL through INT64_MIN, -1, -0.5, 0, 0.5, 1, 2^53 as a double, 2^53 + 1 and INT64_MAX to 2^63 as a double and HUGE_VAL. Those are 13 numbers in strictly ascending order. Comparing each one with itself and with everything after it gives 91 pairs, and the helper covers the swapped order of each. This also compares integers with both infinities, which the present checks do not do. A plain array holds the series, since its elements are constructed in place and Ref cannot be copied.

All expectations come from rules that the test already states: comparison is exact, fractions are not truncated, NaN sorts first and equals itself, and equal values hash alike. INT64_MIN and -2^63 now have to hash alike too, which follows directly because they are equal. I also add the negative counterpart of the 2^53 case, where the integer lies just below the double, because a rounding error there would hide in the same way. I leave out 0.0 against -0.0 as two doubles, because the present comment speaks of 0 and -0.0 while the line under it uses an integer zero.

The explicit EXPECT_FALSE on INT64_MAX and its double stays, although the helper now covers it, because its comment records why CFEqual must not round. The check on the sign of a NaN also stays as it is, since it concerns only the hash. The opening comment of the file should mention both argument orders. The test needs no new include: std::string is already in use, and <vector> provides std::size in C++17, which the structured bindings already require.

@@ -1,4 +1,5 @@
-// Numbers compared across integers and doubles, and the Base64 conversions of CFExtension.
+// Numbers compared across integers and doubles in both argument orders, and the Base64 conversions
+// of CFExtension.
 #include "CFTestRef.hpp"
 
 #include <CoreFoundation/CFExtension.h>
@@ -13,34 +14,65 @@
 
 namespace {
 
+// Checks CFNumberCompare with the two numbers in either argument order, that CFEqual agrees with it,
+// and that equal numbers hash alike. A failure is reported together with the text in what.
+void expect_order(const std::string& what, const Ref<CFNumberRef>& a, const Ref<CFNumberRef>& b,
+                  CFComparisonResult expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CFNumberCompare(a, b, nullptr), expected);
+    // The results are -1, 0 and 1, so swapping the arguments negates the result.
+    EXPECT_EQ(CFNumberCompare(b, a, nullptr), static_cast<CFComparisonResult>(-expected));
+    const bool equal = expected == kCFCompareEqualTo;
+    EXPECT_EQ(CFEqual(a.get(), b.get()) != 0, equal);
+    EXPECT_EQ(CFEqual(b.get(), a.get()) != 0, equal);
+    if (equal) {
+        EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+    }
+}
+
 TEST(NumberCompare, IntegersAndDoublesCompareExactlyAtTheExtremesAndHashAlikeWhenEqual) {
     const long long max = std::numeric_limits<long long>::max();
     // (double)INT64_MAX rounds up to 2^63, which is larger than every int64.
-    EXPECT_EQ(CFNumberCompare(num(max), num(static_cast<double>(max)), nullptr), kCFCompareLessThan);
+    expect_order("INT64_MAX and 2^63", num(max), num(static_cast<double>(max)), kCFCompareLessThan);
     // 2^53 + 1 has no double form and the double is exactly 2^53, so the integer comes out greater
     // only if the comparison is exact rather than done after converting to double.
-    EXPECT_EQ(CFNumberCompare(num((1LL << 53) + 1), num(9007199254740992.0), nullptr), kCFCompareGreaterThan);
-    EXPECT_EQ(CFNumberCompare(num(-1LL), num(-0.5), nullptr), kCFCompareLessThan);
+    expect_order("2^53 + 1 and 2^53", num((1LL << 53) + 1), num(9007199254740992.0), kCFCompareGreaterThan);
+    // Below zero the integer lies just under the double instead.
+    expect_order("-2^53 - 1 and -2^53", num(-(1LL << 53) - 1), num(-9007199254740992.0), kCFCompareLessThan);
+    expect_order("-1 and -0.5", num(-1LL), num(-0.5), kCFCompareLessThan);
     // Fractions are not truncated: 0 stays greater than -0.5.
-    EXPECT_EQ(CFNumberCompare(num(0LL), num(-0.5), nullptr), kCFCompareGreaterThan);
+    expect_order("0 and -0.5", num(0LL), num(-0.5), kCFCompareGreaterThan);
     // INT64_MIN is exactly -2^63, which a double can hold, so the two are equal.
-    EXPECT_EQ(CFNumberCompare(num(std::numeric_limits<long long>::min()), num(-9223372036854775808.0), nullptr),
-              kCFCompareEqualTo);
+    expect_order("INT64_MIN and -2^63", num(std::numeric_limits<long long>::min()), num(-9223372036854775808.0),
+                 kCFCompareEqualTo);
     // CFEqual agrees with the comparison above and does not round the integer.
     EXPECT_FALSE(CFEqual(num(max).get(), num(static_cast<double>(max)).get()));
     // Equal values hash alike; NaN sorts first and equals itself.
-    EXPECT_TRUE(CFEqual(num(1LL).get(), num(1.0).get()));
-    EXPECT_EQ(CFHash(num(1LL).get()), CFHash(num(1.0).get()));
+    expect_order("1 and 1.0", num(1LL), num(1.0), kCFCompareEqualTo);
     // 0 and -0.0 compare equal, so they must hash alike.
-    EXPECT_EQ(CFHash(num(0LL).get()), CFHash(num(-0.0).get()));
-    EXPECT_EQ(CFHash(num(-123456789LL).get()), CFHash(num(-123456789.0).get()));
+    expect_order("0 and -0.0", num(0LL), num(-0.0), kCFCompareEqualTo);
+    expect_order("-123456789 and -123456789.0", num(-123456789LL), num(-123456789.0), kCFCompareEqualTo);
     Ref<CFNumberRef> nan = num(std::nan(""));
     // NaN sorts below even negative infinity.
-    EXPECT_EQ(CFNumberCompare(nan, num(-HUGE_VAL), nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFNumberCompare(num(0LL), nan, nullptr), kCFCompareGreaterThan);
-    EXPECT_TRUE(CFEqual(nan.get(), num(std::nan("")).get()));
+    expect_order("NaN and -infinity", nan, num(-HUGE_VAL), kCFCompareLessThan);
+    expect_order("0 and NaN", num(0LL), nan, kCFCompareGreaterThan);
+    expect_order("NaN and NaN", nan, num(std::nan("")), kCFCompareEqualTo);
     // The sign of a NaN does not change its hash.
     EXPECT_EQ(CFHash(nan.get()), CFHash(num(-std::nan("")).get()));
+}
+
+TEST(NumberCompare, EveryPairOfAnAscendingMixedSeriesComparesInOrder) {
+    const long long min = std::numeric_limits<long long>::min();
+    const long long max = std::numeric_limits<long long>::max();
+    // Strictly ascending; 2^53 and 2^63 are doubles next to the integers 2^53 + 1 and INT64_MAX.
+    const Ref<CFNumberRef> ascending[] = {
+        num(std::nan("")), num(-HUGE_VAL), num(min), num(-1LL), num(-0.5), num(0LL), num(0.5), num(1LL),
+        num(9007199254740992.0), num((1LL << 53) + 1), num(max), num(9223372036854775808.0), num(HUGE_VAL)};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i; j < std::size(ascending); ++j)
+            expect_order("positions " + std::to_string(i) + " and " + std::to_string(j), ascending[i], ascending[j],
+                         i == j ? kCFCompareEqualTo : kCFCompareLessThan);
+    }
 }
 
 // The temporary string lives until the call returns.
